The MIME fuzz target says it drives every text primitive of the library, but several are never called. ReadLabelParam, LabelParamText and WriteLabelParam, which handle RFC 2231 parameters, get no input at all. Neither do EncodeBASE64Line, DecodeLine7BitOnce, or the buffer and append forms of the quoted-printable and uuencode decoders. Encoded words are tested only for their round trip, not for their length or whole characters. IsBoundaryText sees only generated boundaries, and the base64 decoders are not compared across codec paths. Please have the target check the documented promises of all of these, keeping every existing check.

The comment at the top of the fuzz target promises that it drives every text primitive with arbitrary bytes. That is not true today. Nothing in it calls ReadLabelParam, LabelParamText, WriteLabelParam, EncodeBASE64Line or DecodeLine7BitOnce, and the caller-buffer form of DecodeQuotedPrintable and the append form of DecodeLineUUCODE are missing too. I want to make the comment true rather than weaken it.

The parameter functions matter most, because they are the most intricate code that is left out. header_fields.h states precise rules for them: a quoted form for simple values, a percent-escaped form otherwise, sections of at most 76 characters for long values, and an exact read-back. Rules that precise are good material for a fuzzer, since each one becomes a check that needs no second implementation of the parser.

ParamText therefore writes one value under the name filename, reads it back and compares. For report.txt the header's rules give filename="report.txt", and the reader must return the same ten characters with extended false and no charset. For the two bytes C3 A9 the rules give filename*=utf-8''%C3%A9, and the reader must return those bytes with extended true, charset utf-8 and no language. Under the present code neither value reaches LabelParamText at all.

I have to be careful about which form I demand. The header allows the quoted form only when the value is printable ASCII and also fits a folded line, and I do not know the exact length at which it gives up on quoting. So I check only one direction: a value with a control byte, a byte above 127, a quote, a backslash or "=?" must not be quoted. Byte 127 is left out of that test, because the library's own comments elsewhere count it as printable.

For the sectioned form I walk the text from one "; " to the next. The labels have to run filename*0*=, filename*1*= and so on, each section has to stay within 76 characters, and no blank or non-ASCII byte may appear inside one. The split at "; " is safe there because blanks in the value are escaped. A quoted value may contain "; " itself, so the function returns before that walk for quoted text.

The promise never to split a UTF-8 sequence only means something for valid UTF-8, which random bytes rarely are. Rather than write a validator and skip most inputs, I map the input to valid text with ToUtf8. Bytes below 80 hex stay as they are, and the three higher ranges become sequences of two, three and four bytes. Byte E5, for instance, becomes F0 9F 98 85. A section that starts with an escape from %80 to %BF then proves a split. The raw bytes still go through ParamText as well, with that one check off.

LabelParams covers reading and rewriting. ReadLabelParam and LabelParamValue must agree on the value for any line and name, and a value that is not extended must carry neither charset nor language. For rewriting I start from a fixed Content-Type line, write filename twice with different values, and require that the second value is read back, that its text ends the line and that charset still reads utf-8. I keep the line fixed because an arbitrary line might contain an open quote, and the header promises nothing about reading a parameter back after that.

Cost needs some thought here. A long arbitrary name combined with a long value could give a result that grows with the product of the two sizes, since each section repeats the name. I cap the arbitrary name at 16 bytes and values at 512 bytes. After escaping, 512 bytes are still enough for section numbers of more than one digit, which is where a numbering mistake would probably show.

In Base64 the existing loop already cuts the encoder's output into lines and proves the round trip. EncodeBASE64Line should give the same characters without the line breaks, so I strip CR and LF from that output and compare. For the input Ma, EncodeBASE64 gives TWE= followed by CR LF, and the one-line form must be TWE=, whose length 4 matches (2 + 2) / 3 * 4. In QuotedPrintable the caller-buffer form gets a heap buffer of exactly text.size() bytes, so a sanitizer build notices a write past the documented room. I take it from make_unique because that gives a valid pointer even for an empty text.

CodecPathsAgree compares the quoted-printable encoder and decoder, the base64 stream encoder and the dash line scan, but no base64 decoder. codec_paths.h requires the same bytes from every path, so I add both decoders and the one-line encoder. Arbitrary bytes seldom contain long runs of the base64 alphabet, and a vector loop probably does its real work only on such runs. So each decoder reads the raw text and also the encoded form of that text.

Uucode swallows EVizuError and checks only the count. The header says more: nothing is written when the line decoder raises, and the append form adds at most 45 bytes. I fill the buffer with '#' and require it to be untouched after a raise. The append form must raise in exactly the same cases, and otherwise it must produce "x" followed by the declared bytes, cut at 45. The small helper Attempt turns a raise into an empty optional, which makes "both raise or both agree" a plain comparison.

EncodedWords gets the same helper. Its two existing conditions survive: a Q word must not raise, and it must decode to the text. DecodeLine7BitOnce is compared with DecodeLine7Bit on both the encoded and the raw text. For texts that had to be encoded, WordLimits then checks every word: the opening with the requested charset, the closing "?=", at most 75 characters, and one space between words. I encode once with lineUsed 0 and once with 9, where the first word must also leave room for those nine columns within 76.

The charset comes from the fuzzer in one of the calls, so it can be too long for any word to meet the limit. I apply WordLimits only up to 40 characters. The delimiters and the Q then bring the overhead to 47, which leaves 20 columns on a first line with nine used. That holds an escaped four-byte character, which takes 12. A separate run over ToUtf8 text under utf-8 decodes each word alone and checks that none begins with a continuation byte.

IsBoundaryText is called only on GenerateBoundary output, so it never has to refuse anything. In TypesAndNames I compute the documented rule directly: 1 to 70 characters, only the listed ones, no final space. The function must match it exactly, so "a b" is accepted while "a " is refused. All of these expectations come from the comments in the headers, and a failure in any of them would mean that either the code or its documented contract is wrong. Seeds worth having are an empty value, a value just around the length where sections begin, and a uuencoded line with one bad character.

@@ -1,12 +1,16 @@
 // Drives every text primitive of the library (header fields, transfer codecs,
 // content types and names) with arbitrary bytes and checks the properties
 // that must hold whatever the input: round trips of the codecs, lines that
-// cut the text without losing a byte, results within their bounds.
+// cut the text without losing a byte, results within their bounds, forms of
+// one operation that agree with each other.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,36 @@
   if (!ok) Fail(what, input);
 }
 
+// What the decoder returned, or nothing where it raised.
+template <typename Decode>
+std::optional<std::string> Attempt(Decode decode) {
+  try {
+    return decode();
+  } catch (const EVizuError&) {
+    return std::nullopt;
+  }
+}
+
+// Valid UTF-8 made of arbitrary bytes, with sequences of one to four bytes.
+std::string ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0xC0) {
+      text += "\xC3";
+      text += static_cast<char>(c);
+    } else if (c < 0xE0) {
+      text += "\xE4\xB8";
+      text += static_cast<char>(c - 0x40);
+    } else {
+      text += "\xF0\x9F\x98";
+      text += static_cast<char>(c - 0x60);
+    }
+  }
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -63,6 +97,64 @@
   size_t cut = b.size() / 2;
   WriteLabelParamValue(a, b.substr(0, cut), b.substr(cut));
   WrapHeader(a);
+}
+
+// One parameter written for the value: the form chosen, its sections and
+// what the reader makes of it. `utf8` says that the value is valid UTF-8.
+void ParamText(std::string_view value, bool utf8) {
+  const std::string name = "filename";
+  const std::string text = LabelParamText(name, value);
+  const bool plain = text.starts_with(name + "=\"");
+  Check(plain || text.starts_with(name + "*"), "LabelParamText form", value);
+  bool mustEscape = value.find("=?") != std::string_view::npos;
+  for (unsigned char c : value) mustEscape = mustEscape || c < 32 || c > 127 || c == '"' || c == '\\';
+  Check(!(plain && mustEscape), "LabelParamText quoted a value that needs escapes", value);
+
+  const TParamValue read = ReadLabelParam("Content-Disposition: attachment; " + text, name);
+  Check(read.value == value, "LabelParamText does not round-trip", value);
+  Check(read.extended != plain, "ReadLabelParam mistook the form", value);
+  Check(read.language.empty(), "ReadLabelParam made up a language", value);
+  Check(plain ? read.charset.empty() : SameText(read.charset, "utf-8"), "ReadLabelParam charset", value);
+
+  if (!text.starts_with(name + "*0*=")) return;
+  int index = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find("; ", start), text.size());
+    std::string_view section = std::string_view(text).substr(start, end - start);
+    const std::string label = name + "*" + std::to_string(index) + "*=";
+    Check(section.starts_with(label), "LabelParamText section out of order", value);
+    Check(section.size() <= 76, "LabelParamText section too long", value);
+    for (unsigned char c : section) Check(c > 32 && c < 127, "LabelParamText left a byte", value);
+    section.remove_prefix(label.size());
+    // Escapes %80 to %BF are the continuation bytes of a sequence.
+    bool inside = section.size() >= 2 && section[0] == '%' &&
+                  std::string_view("89ABab").find(section[1]) != std::string_view::npos;
+    Check(!(utf8 && inside), "LabelParamText split a UTF-8 sequence", value);
+    start = end + 2;
+    ++index;
+  }
+}
+
+void LabelParams(std::string_view a, std::string_view b) {
+  const TParamValue read = ReadLabelParam(a, b);
+  Check(read.value == LabelParamValue(a, b), "ReadLabelParam differs from LabelParamValue", a);
+  Check(read.extended || (read.charset.empty() && read.language.empty()),
+        "ReadLabelParam named a charset for a plain value", a);
+  // Every section repeats the name, so name and values are kept short.
+  size_t cut = std::min<size_t>(b.size() / 2, 16);
+  WriteLabelParam(a, b.substr(0, cut), b.substr(cut, 512));
+
+  std::string_view first = a.substr(0, 512), second = b.substr(0, 512);
+  ParamText(first, false);
+  ParamText(ToUtf8(first), true);
+
+  // Writing a parameter again replaces it and leaves the others alone.
+  std::string line = WriteLabelParam("Content-Type: text/plain; charset=utf-8", "filename", first);
+  line = WriteLabelParam(line, "filename", second);
+  Check(line.ends_with("; " + LabelParamText("filename", second)), "WriteLabelParam did not append", a);
+  Check(ReadLabelParam(line, "filename").value == second, "WriteLabelParam kept the old value", a);
+  Check(LabelParamValue(line, "charset") == "utf-8", "WriteLabelParam changed another parameter", a);
 }
 
 // Both line cutters must hand out every byte exactly once and end.
@@ -108,7 +200,12 @@
   for (unsigned char c : header)
     Check(c > 32 && c < 128 && c != '"' && c != '_', "quoted-printable header form left a byte", text);
   Check(DecodeQuotedPrintable(header) == text, "quoted-printable header form does not round-trip", text);
-  DecodeQuotedPrintable(text);
+  // Arbitrary text, also into a buffer of the exact size.
+  const std::string decoded = DecodeQuotedPrintable(text);
+  auto room = std::make_unique<char[]>(text.size());
+  const size_t n = DecodeQuotedPrintable(text, room.get());
+  Check(n <= text.size(), "DecodeQuotedPrintable count", text);
+  Check(std::string_view(room.get(), n) == decoded, "DecodeQuotedPrintable forms differ", text);
 }
 
 void Base64(std::string_view text) {
@@ -132,6 +229,14 @@
   }
   Check(decoded == text, "base64 does not round-trip", text);
 
+  // The one-line form: the same characters without the line breaks.
+  std::string unbroken;
+  for (char c : encoded)
+    if (c != '\r' && c != '\n') unbroken += c;
+  const std::string oneLine = EncodeBASE64Line(text);
+  Check(oneLine.size() == (text.size() + 2) / 3 * 4, "EncodeBASE64Line size", text);
+  Check(oneLine == unbroken, "EncodeBASE64Line differs from EncodeBASE64", text);
+
   // Arbitrary lines, in an exact-size buffer.
   std::vector<char> out(text.size() * 3 / 4 + 3);
   int n = DecodeLineBASE64(text, out.data());
@@ -169,6 +274,19 @@
   };
   both([&] { return EncodeQuotedPrintable(text, false); }, "quoted-printable encoders differ by path");
   both([&] { return DecodeQuotedPrintable(text); }, "quoted-printable decoders differ by path");
+  both([&] { return EncodeBASE64Line(text); }, "base64 one-line encoders differ by path");
+  // The decoders read the text as it is and a long run of the alphabet.
+  const std::string encoded = EncodeBASE64Line(text);
+  for (std::string_view base64 : {text, std::string_view(encoded)}) {
+    both([&] { return DecodeBASE64(base64); }, "base64 stream decoders differ by path");
+    both(
+        [&] {
+          std::string line;
+          DecodeLineBASE64(base64, line);
+          return line;
+        },
+        "base64 line decoders differ by path");
+  }
   both(
       [&] {
         TMemoryStream input{std::string(text)}, output;
@@ -187,12 +305,20 @@
 }
 
 void Uucode(std::string_view text) {
-  std::vector<char> out(45);
-  try {
+  std::vector<char> out(45, '#');
+  const std::optional<std::string> line = Attempt([&] {
     int n = DecodeLineUUCODE(text, out.data());
     Check(n >= 0 && n <= 63, "DecodeLineUUCODE count", text);
-  } catch (const EVizuError&) {
-  }
+    return std::string(out.data(), std::min(n, 45));
+  });
+  if (!line) Check(out == std::vector<char>(45, '#'), "DecodeLineUUCODE wrote before it raised", text);
+  const std::optional<std::string> appended = Attempt([&] {
+    std::string to = "x";
+    DecodeLineUUCODE(text, to);
+    return to;
+  });
+  Check(appended.has_value() == line.has_value(), "only one DecodeLineUUCODE form raised", text);
+  if (line) Check(*appended == "x" + *line, "DecodeLineUUCODE forms differ", text);
   TMemoryStream stream;
   try {
     DecodeUUCODE(text, stream);
@@ -200,7 +326,29 @@
   }
 }
 
-void EncodedWords(std::string_view text, std::string_view charset) {
+// The words made of a text that had to be encoded: one space between them,
+// each in the charset asked for and at most 75 characters long (RFC 2047
+// section 2), the first also within what its header line has left.
+void WordLimits(std::string_view words, std::string_view charset, size_t lineUsed, bool utf8,
+                std::string_view text) {
+  const std::string opening = "=?" + std::string(charset) + "?";
+  size_t start = 0;
+  while (start <= words.size()) {
+    size_t end = std::min(words.find(' ', start), words.size());
+    std::string_view word = words.substr(start, end - start);
+    Check(StartsWithNoCase(word, opening) && word.ends_with("?="), "encoded word form", text);
+    Check(word.size() <= 75, "encoded word too long", text);
+    if (start == 0) Check(lineUsed + word.size() <= 76, "first encoded word overruns its line", text);
+    if (utf8) {
+      const std::string part = DecodeLine7Bit(word);
+      Check(part.empty() || (part.front() & 0xC0) != 0x80, "encoded word splits a UTF-8 sequence", text);
+    }
+    start = end + 1;
+  }
+}
+
+// `utf8` says that the text is valid UTF-8.
+void EncodedWords(std::string_view text, std::string_view charset, bool utf8 = false) {
   std::string word = EncodeLine7Bit(text, charset);
   bool printable = true;
   for (unsigned char c : text) printable = printable && c >= 32 && c <= 127;
@@ -213,16 +361,22 @@
     token = token && c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?.=").find(static_cast<char>(c)) == std::string_view::npos;
   bool plain = !printable && token && text.find('?') == std::string_view::npos && text.front() != ' ' &&
                text.back() != ' ';
-  try {
-    std::string decoded = DecodeLine7Bit(word);
-    if (plain) Check(decoded == text, "encoded word does not round-trip", text);
-  } catch (const EVizuError&) {
+  const std::optional<std::string> decoded = Attempt([&] { return DecodeLine7Bit(word); });
+  if (plain) {
     // Only a "U" word may raise.
-    Check(!plain, "DecodeLine7Bit raised on a Q word", text);
-  }
-  try {
-    DecodeLine7Bit(text);
-  } catch (const EVizuError&) {
+    Check(decoded.has_value(), "DecodeLine7Bit raised on a Q word", text);
+    Check(*decoded == text, "encoded word does not round-trip", text);
+  }
+  Check(Attempt([&] { return DecodeLine7BitOnce(word); }) == decoded,
+        "DecodeLine7BitOnce differs on encoded words", text);
+  Check(Attempt([&] { return DecodeLine7BitOnce(text); }) == Attempt([&] { return DecodeLine7Bit(text); }),
+        "DecodeLine7BitOnce differs on arbitrary text", text);
+  // A longer character set may leave a word no room for a character.
+  if (!plain || charset.size() > 40) return;
+  for (size_t lineUsed : {size_t{0}, size_t{9}}) {
+    const std::string words = EncodeLine7Bit(text, charset, lineUsed);
+    Check(DecodeLine7Bit(words) == text, "encoded words after a label do not round-trip", text);
+    WordLimits(words, charset, lineUsed, utf8, text);
   }
 }
 
@@ -236,6 +390,12 @@
     Check(c >= 32 && std::string_view(":\\/*?\"<>|'").find(static_cast<char>(c)) == std::string_view::npos,
           "ValidFileName left an unsafe character", text);
   IsIPAddress(text);
+  // The bchars of RFC 2046 section 5.1.1, 1 to 70 of them, no space at the end.
+  bool boundary = !text.empty() && text.size() <= 70 && text.back() != ' ';
+  for (unsigned char c : text)
+    boundary = boundary && (std::isalnum(c) || std::string_view("'()+_,-./:=? ").find(static_cast<char>(c)) !=
+                                                   std::string_view::npos);
+  Check(IsBoundaryText(text) == boundary, "IsBoundaryText", text);
 }
 
 }  // namespace
@@ -251,6 +411,8 @@
 
   HeaderFields(a, b, control);
   HeaderFields(rest, "", control);
+  LabelParams(a, b);
+  LabelParams(rest, "filename");
   LineCutters(rest);
   QuotedPrintable(rest);
   Base64(rest);
@@ -258,6 +420,7 @@
   Uucode(rest);
   if (!rest.empty()) EncodedWords(rest, "iso-8859-1");
   EncodedWords(a.empty() ? "x" : a, b);
+  if (!rest.empty()) EncodedWords(ToUtf8(rest), "utf-8", true);
   TypesAndNames(rest);
   TypesAndNames(a);
   const std::string boundary = GenerateBoundary();
